In a word-wrapping column, a text too wide for its cell is left to the style, because it breaks into several lines. `CellTextCache` still elides such a text, lays the elided form out and keeps its shaped glyphs, although the wrapping cell never draws them. Long remarks in a wrapping column therefore cost extra work the first time each one is met, and then hold memory for nothing.

The cache should do the eliding work only for cells that really show an elided text. What is painted, and which items `paint` declines, must stay as they are.

`layOut` prepares everything an entry could need in one go. It lays the whole text out, works out where it goes in the rectangle, and sets `fits` by comparing the natural width of line 0 with `key.width`. When the text does not fit, it goes on at once: it asks `QFontMetrics` for the elided text, puts that into the same `QTextLayout` and lays the lines out again.

Only after that does `paint` look at `QStyleOptionViewItem::WrapText`. If the text does not fit and the cell wraps, `paint` returns false and the style draws the item. The elided layout made a moment earlier is not used for that cell, and it will not be used for any other wrapping cell with the same key either.

The cause is that `layOut` takes a `Key`, and the key says nothing about wrapping. It holds the text, width, height, alignment, elide mode and direction. So `layOut` cannot know whether the elided form is wanted, and it makes it in every case. The waste is worst for long texts, since eliding has to measure the text again, and wrapping columns are where long texts are likely to be.

Take a text rectangle 134 pixels wide and a remark whose natural width is 400 pixels, in a wrapping cell. Today the whole text is laid out, `fits` becomes false because 400 is greater than 134, the text is elided to 134 pixels, the elided text is laid out, the entry is stored, and `paint` returns false. The layout was created with `setCacheEnabled(true)`, so the entry also holds on to shaped glyphs that no wrapping cell draws.

The obvious way out is to add the wrap flag to `Key`. I decide against it. It would give the same text two entries when it appears in both a wrapping and a non-wrapping column at the same size, even when it fits and both cells draw exactly the same line. It would also change the class declaration for something that is purely a matter of how an entry is filled.

Another way is to return false before storing anything when the cell wraps and the text is too wide. That saves the memory but loses the answer. Every repaint would then lay the whole text out again just to find out that it still does not fit. The `fits` result is worth keeping, because it is cheap to hold and lets `paint` decline at once the next time.

So I split the work into two stages. `layOut` measures: it lays the whole text out, computes `offset` and `fits`, and keeps the layout only if the text fits. Eliding becomes a step on the entry itself, `Laid::elide`, which `paint` calls when it is about to draw and the entry has no line yet. The wrap check comes before that call, so a wrapping cell that is declined never reaches it.

For this the layout has to be optional, and `QTextLayout` can be neither copied nor moved. I therefore hold it as a `std::unique_ptr` called `line`. A null `line` means that the text is too wide and no cell has needed its elided form so far. Dropping the whole layout when the text does not fit releases its glyphs, whereas keeping the object around would hold the very data I want to avoid storing. The price is one more allocation per drawn entry, which is small next to shaping a text.

`fits` must stay a separate field and cannot be replaced by a test for a null `line`. Suppose a non-wrapping cell elides the 400 pixel remark first, and a wrapping cell with the same key is painted afterwards. By then `line` is set, but the wrapping cell must still be declined. With `fits` false, `paint` returns false there, exactly as it does today. In the opposite order, the wrapping cell leaves the entry without a line, and the non-wrapping cell then finds the entry, elides the text and draws it.

With the same remark in a wrapping cell, the new code lays the whole text out once, stores `fits` as false together with `offset`, frees the layout and returns false. A second wrapping cell with the same key only looks the entry up. When a non-wrapping cell with that key comes, the text is elided to 134 pixels once, and later cells draw the kept line. A text whose natural width is exactly 134 pixels still fits, because the comparison stays `<=`, and it is drawn whole whether the cell wraps or not.

The painted result has to stay identical, so the details of eliding do not change. The elided text still gets a closing `QChar::LineSeparator` if it lacks one. The vertical placement still comes from the bounding size of the whole text, which is why `offset` is computed in `layOut` while the whole layout is alive, and not during eliding. Both layouts need the same wrap mode, direction, alignment and font, so I put that setup in one function, `Laid::lineOf`, instead of repeating it.

Eliding later raises the question of whether the font could differ between the two stages. The cache empties itself when the font changes, so an entry found in it belongs to the current `m_font`. Passing `m_font` to `elide` therefore gives the same font that `layOut` measured with. The key used for eliding is the one the entry was found under, so its width and elide mode are right too.

The entry is still inserted in every case, including for a declined wrapping text, so `size()` counts what it counts now. The return values of `paint` do not change either, and the caller still lets the style paint a declined item. Eliding happens before the style draws the textless item, so the order of what reaches the painter is the same as before.

A test should pin down the shared entry. With one too-wide text at one size, it should paint a wrapping item and expect false, then paint the same item without wrapping and expect true with the same pixels as the style gives, then paint the wrapping item again and expect false, with `size()` staying at 1 throughout. Those checks hold for the present code as well, which is the point: the saved work does not show through the public functions, so the test guards against the two stages getting out of step. A second case should paint the elided item twice and compare both images, since the second one is drawn from the kept line.

@@ -7,13 +7,24 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 
+#include <memory>
+#include <utility>
+
 namespace adv {
 
 struct CellTextCache::Laid
 {
-    QTextLayout layout;
-    QPointF offset; // from the top left of the text's rectangle
-    bool fits;      // one line as wide as the rectangle holds it whole
+    // What is drawn: the whole text when it fits, the elided one when it does not. Null for
+    // a text too wide until a cell that elides it is painted.
+    std::unique_ptr<QTextLayout> line;
+    QPointF offset;    // from the top left of the text's rectangle
+    bool fits = false; // one line as wide as the rectangle holds it whole
+
+    // A text laid out for the key's width, alignment and direction.
+    static std::unique_ptr<QTextLayout> lineOf(const QString& text, const Key& key,
+                                               const QFont& font);
+    // Makes the line of a text too wide for its rectangle.
+    void elide(const Key& key, const QFont& font);
 };
 
 namespace {
@@ -33,6 +44,33 @@
 }
 
 } // namespace
+
+std::unique_ptr<QTextLayout> CellTextCache::Laid::lineOf(const QString& text, const Key& key,
+                                                         const QFont& font)
+{
+    const auto direction = Qt::LayoutDirection(key.direction);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(direction);
+    textOption.setAlignment(QStyle::visualAlignment(direction, Qt::Alignment(key.alignment)));
+    auto layout = std::make_unique<QTextLayout>();
+    layout->setCacheEnabled(true); // keeps the shaped glyphs, not only the lines
+    layout->setFont(font);
+    layout->setTextOption(textOption);
+    layout->setText(text);
+    layOutLines(*layout, key.width);
+    return layout;
+}
+
+void CellTextCache::Laid::elide(const Key& key, const QFont& font)
+{
+    // Ended with a line break as the style ends it.
+    QString elided =
+        QFontMetrics(font).elidedText(key.text, Qt::TextElideMode(key.elideMode), key.width);
+    if (!elided.endsWith(QChar::LineSeparator))
+        elided += QChar::LineSeparator;
+    line = lineOf(elided, key, font);
+}
 
 CellTextCache::CellTextCache(int capacity) : m_texts(capacity) {}
 
@@ -63,33 +101,18 @@
 
 CellTextCache::Laid* CellTextCache::layOut(const Key& key) const
 {
-    const auto direction = Qt::LayoutDirection(key.direction);
-    const auto alignment = Qt::Alignment(key.alignment);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(direction);
-    textOption.setAlignment(QStyle::visualAlignment(direction, alignment));
+    std::unique_ptr<QTextLayout> whole = Laid::lineOf(key.text, key, m_font);
     auto* laid = new Laid;
-    laid->layout.setCacheEnabled(true); // keeps the shaped glyphs, not only the lines
-    laid->layout.setFont(m_font);
-    laid->layout.setTextOption(textOption);
-    laid->layout.setText(key.text);
-    layOutLines(laid->layout, key.width);
     // Placed in the rectangle by the size of the whole text, elided or not.
-    const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment,
-                                             laid->layout.boundingRect().size().toSize(),
-                                             QRect(0, 0, key.width, key.height));
+    const QRect placed =
+        QStyle::alignedRect(Qt::LayoutDirectionAuto, Qt::Alignment(key.alignment),
+                            whole->boundingRect().size().toSize(),
+                            QRect(0, 0, key.width, key.height));
     laid->offset = QPointF(0, placed.top());
-    laid->fits = laid->layout.lineAt(0).naturalTextWidth() <= key.width;
-    if (!laid->fits) {
-        // Too wide: elided, and ended with a line break as the style ends it.
-        QString elided =
-            QFontMetrics(m_font).elidedText(key.text, Qt::TextElideMode(key.elideMode), key.width);
-        if (!elided.endsWith(QChar::LineSeparator))
-            elided += QChar::LineSeparator;
-        laid->layout.setText(elided);
-        layOutLines(laid->layout, key.width);
-    }
+    laid->fits = whole->lineAt(0).naturalTextWidth() <= key.width;
+    // A text too wide is not drawn whole: its place is kept, its glyphs are not.
+    if (laid->fits)
+        laid->line = std::move(whole);
     return laid;
 }
 
@@ -116,9 +139,13 @@
         laid = layOut(key);
         m_texts.insert(key, laid);
     }
-    // A wrapped text too wide for its cell breaks into lines: the style's to draw.
+    // A wrapped text too wide for its cell breaks into lines: the style's to draw. The entry
+    // only remembers that it does not fit.
     if (!laid->fits && (option.features & QStyleOptionViewItem::WrapText))
         return false;
+    // The first cell to show this text elided: the next ones find the line made.
+    if (!laid->line)
+        laid->elide(key, m_font);
 
     QStyleOptionViewItem textless = option;
     textless.text.clear();
@@ -137,7 +164,7 @@
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setPen(color);
-    laid->layout.draw(painter, QPointF(textRect.topLeft()) + laid->offset);
+    laid->line->draw(painter, QPointF(textRect.topLeft()) + laid->offset);
     painter->restore();
     return true;
 }
